The slicing benchmark reports one median and one p95 for a whole move cycle. Each cycle covers three kinds of work: handling the pointer move, rebuilding and numbering the slices, and repainting the page picture. When the p95 misses the 16 ms goal, the output does not show which of the three is responsible, so a profiler is needed to find out. Please have the benchmark also report, for each of the three, its median, its p95 and its share of the total time. The existing two output lines and the way their figures are calculated should stay the same, so that older results remain comparable.

The loop over `kMoves` starts a `QElapsedTimer`, sends one mouse move, calls `computeAutoSlices()` and `numberSlices()`, fills the page, paints the object into it and ends the painter. It reads the timer once, after all of that, and pushes a single number of milliseconds into `cycles`. By then the boundaries between the three kinds of work are lost, and no later arithmetic can recover them.

That matters because the output states a goal, a p95 of at most 16 ms, and the three parts have different remedies. A slow pointer move probably points at snapping, a slow rebuild at the sweep behind the automatic slices, and a slow repaint at drawing labels and frames. A total of 20 ms fits any of these, so the benchmark can say that the goal is missed but not where to look.

The smallest measurement that answers the question is to read the same timer twice more: once after the mouse move and once after `numberSlices()`. The final reading stays where it is now, after `painter.end()`. The three stage times are then the first reading and the differences between neighbouring readings, and the last reading is still the whole cycle. As all four values come from one clock started once, the stages of a cycle add up to that cycle exactly in nanoseconds, with no gap between them.

I considered a separate `QElapsedTimer` per stage, or separate loops that time only the rebuild or only the repaint. Separate timers would leave small unmeasured gaps. Separate loops would measure something else: the repaint depends on the drag state that the move leaves behind, and the rebuild would run without the handlers having just touched the same data. Timing inside the real cycle keeps the workload as it is.

Take one cycle whose readings are 2 ms after the move, 9 ms after the numbering and 14 ms after the painter ends. Today only 14.0 goes into `cycles`. With the extra readings the move gets 2, the rebuild gets 7, the repaint gets 5, and the cycle still gets 14. If that were the only cycle, the shares would be 14.3, 50.0 and 35.7 percent, and the rebuild would stand out at once.

Four series now need the same treatment, so the sort, the median and the p95 should not be written out four times. I put the samples of the current run, the per-run medians and the per-run p95s into a small struct, `StageTimes`, and keep an array of it indexed by an enum, with the whole cycle as the last entry. `finishRun()` contains the index expressions that the loop uses now, `size() / 2` and the `std::min` with 0.95. For 60 moves these are still index 30 and index 57 of the sorted samples, so the cycle figures are computed as before.

The samples have to be emptied after each run. Today `cycles` is declared inside the run loop and starts empty every time, while the new array lives outside that loop because it collects results across runs. Without the `clear()` in `finishRun()`, the second run would take its percentiles over 120 samples and the fifth over 300, and the figure would no longer be a median of independent runs.

Medians and p95s of stages do not add up to those of the cycle, and a reader will be tempted to add them. Suppose three cycles take 1, 6 and 2 ms, then 5, 1 and 3 ms, then 2, 3 and 9 ms for move, rebuild and repaint. The stage medians are 2, 3 and 3, which sum to 8, but the cycles take 9, 9 and 14 ms and their median is 9. So I also sum the time of each stage over every run and print it as a percentage of the summed cycles: 8, 10 and 14 out of 32 here, or 25, about 31 and about 44 percent. These shares do add up to 100 apart from rounding, and a comment beside the printing says so.

The boundaries need a clear definition. `page.fill(Qt::white)` and the construction of the `QPainter` are inside the measured cycle now, and I count them with the repaint, since they exist only to serve it. Leaving them out would lower the cycle time and break the comparison with earlier output. If the move handler already rebuilds slices itself, that time lands in the pointer move; I still have to check the handler before reading much into that line.

The two extra clock readings fall inside the timed cycle, so in principle they lengthen it. Each is probably well under a microsecond, and the cycle is printed with two decimals of a millisecond, so this should not show. The bookkeeping that appends to the vectors happens after the last reading and is therefore outside the measured time, as `cycles.push_back` is today apart from its own timer call.

The first two output lines keep their text and order, with `median` and `p95` now taken from the cycle entry through `middleOf`, which sorts a copy and picks the middle element. With `kRuns` at 5 that is index 2, as before. The three stage lines follow them, so anything that reads the existing lines from the top still finds them. The division for the share is safe, because the summed cycle time covers 300 repaints of a 1920 x 1080 picture and cannot be zero.

This program is built but is not a test, so no automatic check covers the result. A manual run should show the two familiar lines, then one line each for the pointer move, the slice rebuild and the repaint, with shares that total 100 percent within rounding. The comment at the top of the file describes what is printed, so it has to mention the stages as well.

@@ -2,7 +2,8 @@
 // page: the pointer moves the selected slice (the handlers snap the drag and
 // compute its rectangle), the automatic slices are rebuilt, and the object
 // repaints into a picture of the page. Prints the median and the p95 of the
-// cycles of 5 runs; run it as `taskset -c 0,1 bench_slicing`. Built, not a test.
+// cycles of 5 runs, then the same for each of these three stages with its share
+// of the time; run it as `taskset -c 0,1 bench_slicing`. Built, not a test.
 
 #include "BenchSliceHost.h"
 #include "slicing/ZoSliceObj.h"
@@ -28,6 +29,17 @@
 constexpr int kMoves = 60;
 constexpr int kRuns = 5;
 
+// The stages of one cycle in the order they run, then the cycle as a whole.
+enum Stage {
+    StageMove,
+    StageRebuild,
+    StagePaint, // with the filling of the page picture
+    StageCycle,
+    StageCount
+};
+
+constexpr const char *kStageNames[StageCycle] = {"pointer move", "slice rebuild", "repaint"};
+
 void benchMouse(QGraphicsScene &scene, QEvent::Type type, const QPointF &p)
 {
     QGraphicsSceneMouseEvent event(type);
@@ -38,6 +50,37 @@
     if (type == QEvent::GraphicsSceneMousePress)
         event.setButtonDownScenePos(Qt::LeftButton, p);
     QApplication::sendEvent(&scene, &event);
+}
+
+// The times of one stage, in milliseconds.
+struct StageTimes
+{
+    std::vector<double> samples; // the cycles of the run under way
+    std::vector<double> medians; // one per finished run
+    std::vector<double> p95s;    // one per finished run
+    double total = 0;            // over all runs
+
+    void add(qint64 nsecs)
+    {
+        const double ms = nsecs / 1e6;
+        samples.push_back(ms);
+        total += ms;
+    }
+
+    // Takes the run's median and p95 and makes room for the next run.
+    void finishRun()
+    {
+        std::sort(samples.begin(), samples.end());
+        medians.push_back(samples[samples.size() / 2]);
+        p95s.push_back(samples[std::min(samples.size() - 1, size_t(samples.size() * 0.95))]);
+        samples.clear();
+    }
+};
+
+double middleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -79,38 +122,47 @@
     }
 
     QImage page(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> p95s;
-    std::vector<double> medians;
+    StageTimes times[StageCount];
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<double> cycles;
         benchMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(50, 50));
         for (int i = 1; i <= kMoves; ++i) {
             QElapsedTimer timer;
             timer.start();
             const QPointF p(50 + i * 7, 50 + i * 3);
             benchMouse(scene, QEvent::GraphicsSceneMouseMove, p);
+            const qint64 moved = timer.nsecsElapsed();
             obj->computeAutoSlices();
             obj->numberSlices();
+            const qint64 rebuilt = timer.nsecsElapsed();
             page.fill(Qt::white);
             QPainter painter(&page);
             obj->OnQPainterDraw(&painter);
             painter.end();
-            cycles.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 painted = timer.nsecsElapsed();
+            times[StageMove].add(moved);
+            times[StageRebuild].add(rebuilt - moved);
+            times[StagePaint].add(painted - rebuilt);
+            times[StageCycle].add(painted);
         }
         benchMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(50, 50));
         // The release commits a move: undo it so that every run starts alike.
         obj->undoStack()->undo();
-        std::sort(cycles.begin(), cycles.end());
-        medians.push_back(cycles[cycles.size() / 2]);
-        p95s.push_back(cycles[std::min(cycles.size() - 1, size_t(cycles.size() * 0.95))]);
+        for (StageTimes &stage : times)
+            stage.finishRun();
     }
-    std::sort(p95s.begin(), p95s.end());
-    std::sort(medians.begin(), medians.end());
-    const double median = medians[kRuns / 2];
-    const double p95 = p95s[kRuns / 2];
+    const double median = middleOf(times[StageCycle].medians);
+    const double p95 = middleOf(times[StageCycle].p95s);
     out << "slice move cycle, " << kSlices << " user slices, " << obj->allSlices().size() << " slices in all\n";
     out << "  median of " << kRuns << " runs: cycle median " << QString::number(median, 'f', 2) << " ms, p95 " << QString::number(p95, 'f', 2)
         << " ms (goal p95 <= 16 ms)\n";
+    // The medians and p95s of the stages need not add up to the cycle's, as they
+    // may come from different cycles; the shares add up to 100 but for rounding.
+    for (int stage = StageMove; stage < StageCycle; ++stage) {
+        const StageTimes &t = times[stage];
+        const double share = 100.0 * t.total / times[StageCycle].total;
+        out << "  " << kStageNames[stage] << ": median " << QString::number(middleOf(t.medians), 'f', 2) << " ms, p95 "
+            << QString::number(middleOf(t.p95s), 'f', 2) << " ms, " << QString::number(share, 'f', 1) << " % of the time\n";
+    }
     scene.removeItem(obj);
     obj->Release();
     return 0;
